The grid benchmarks time how long it takes to bind a recordset, but not what a user then does with it: change a cell and have the change saved to its record. A slowdown in that write-back would go unnoticed. Please add a benchmark named BM_EditBoundCell that reports the elapsed time of one saved cell edit, for tables of 1000 and 5000 rows, so that a cost growing with the table shows. BM_BindRecordset should keep measuring what it measures today. The database benchmarks should also remove their temporary -wal and -shm files when they finish.

The opening comment lists what is measured: filling, binding, sorting, subtotalling and outlining. Editing is absent. BM_BindRecordset is the one benchmark that involves a database, and its loop stops once the recordset is on the grid. In a bound grid, a value written into a data cell of a stored row goes to its record and is saved at once. That path runs through the grid, the recordset and the database, and it has no number today.

The interesting question is whether one edit costs the same in a small table and in a large one. The recordset finds the row by its key, so the database side should hardly depend on the size. Any work on the grid side that walks all the rows would depend on it. I therefore time exactly one cell per iteration and register the benchmark with 1000 and 5000 rows, so that the two results can be compared directly.

Editing needs the same Sale table that binding uses, and that setup sits inside BM_BindRecordset: the file name, the removal of leftovers, createDatabase, Open, the CREATE TABLE text and the recursive INSERT. Copying it into a second benchmark would leave two schemas to keep in step. I move it into a small class, SaleTable, whose constructor builds the file and whose destructor removes it. A recordset() member opens the SELECT with the cursor and lock settings that the binding loop uses now.

A pair of free functions for setup and cleanup would also work, but the caller would have to carry the path and the connection and remember the cleanup on each way out. The new benchmark has an early return, so a destructor suits it better. The object must outlive the grid bound to it, and declaring it before the grid gives that order, because locals are destroyed in reverse. I delete its copy operations, since two copies would both remove the same file.

The cleanup has a real gap. Before it starts, BM_BindRecordset removes the database and its -wal and -shm companions, but at the end it calls std::filesystem::remove(path) only. The companions are not covered by that call, so they can stay in the temporary directory, and a later process would clear them only if it happened to get the same process ID. The destructor closes the connection first and then removes all three names.

The file name also needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the new benchmark is registered twice. Today the name depends only on the process ID, so each call in process 4321 uses bench-grid-4321.db. The SQLite layer keeps idle physical connections pooled per file, and I do not want a new table to depend on how that pool treats a path whose file was deleted and made again. With a running number, the calls use bench-grid-4321-1.db, bench-grid-4321-2.db and so on.

For the edit itself I use setTextMatrix on the Name column. FillSelection would write too, but it goes through the editing events and checks for each cell, and it would time a block of cells rather than one. Name is a VARCHAR(50), so a short text needs no conversion and fits easily. Field k of a recordset is shown in column FixedCols() + k, and Name is field 1, so the column is FixedCols() + 1. Neither number of fixed rows or columns is hard-coded.

Each write has to change something. If the same text were written again, any layer could rightly skip the save, and the benchmark would then measure the skip. A counter goes into the text, so no two iterations write the same value. Suppose the grid has one fixed row and the table has 5000 rows, which makes Rows() 5001. The first iteration turns row 1 from 'Customer 1' into 'Edited 1', and the 5000th writes 'Edited 5000' into row 5000. The row number then reaches 5001 and goes back to 1, where 'Edited 5001' replaces 'Edited 1'.

There is one way for this benchmark to lie. A cell of a field that the recordset cannot write back keeps its new value in the grid only. If the Sale query ever stopped being updatable, setTextMatrix might still succeed, and the result would look wonderfully fast. So I ask the Name field whether it is Writable before the loop, and report an error through SkipWithError if it is not. The check runs once, outside the timed part.

The choice of clock matters here. By default the library uses CPU time to choose the number of iterations and to compute rates. A saved edit may spend part of its time waiting for the disk, and CPU time does not count that wait. UseRealTime makes the elapsed time the basis, which is also what the user feels. I report in microseconds, because a single cell is a much smaller unit of work than the thousands of rows handled per iteration elsewhere, which are reported in milliseconds.

The items count differs from the binding benchmark for the same reason. BM_BindRecordset multiplies the iterations by range(0), since each iteration loads the whole table. An edit iteration handles one cell whatever the table size, so its items are simply the iterations. Multiplying there would make the 5000-row case look about five times as productive as the 1000-row case for the same work.

BM_BindRecordset keeps its meaning. Its loop still opens a new client recordset with the same SELECT, adOpenDynamic and adLockOptimistic, and binds it to the same grid in place of the previous one. The table content is the same as well: row 3 still holds 'Customer 3', 3.75 and Done 1. Building and removing the files stay outside the loop, so its results should remain comparable with earlier ones.

Removing files in a destructor must not throw, so I use the std::filesystem::remove overload that takes an error code and ignore the result. The same helper serves the start of the constructor. If a leftover file really cannot be removed there, createDatabase raises because a database already exists at that path, so the problem still surfaces. I also include the standard headers for the shared pointers, strings and fixed-size integers that this code names.

No unit test belongs here, but a run should confirm a few things. Both sizes of BM_EditBoundCell should finish without the skip message, BM_BindRecordset should still report, and no bench-grid files of that process should remain in the temporary directory afterwards. I deliberately set no threshold on the ratio between the two sizes, since timings vary by machine; the pair is there to be read side by side.

@@ -1,8 +1,11 @@
-// Filling, binding, sorting, subtotalling and outlining grids of a few thousand rows.
+// Filling, binding, editing, sorting, subtotalling and outlining grids of a few thousand rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench/OffscreenApplication.h"
 #include "database/sqlite/Sqlite.h"
@@ -24,6 +27,55 @@
         g.AddItem("\tGroup " + std::to_string(r % 37) + "\tName " + std::to_string(r) + "\t" + std::to_string(r * 7 % 1000) +
                   "\t1.5\t2.25\tx\ty");
 }
+
+// A database file with a Sale table of `rows` rows, on an open connection. The file goes with the
+// object, so declare it before the grids and recordsets that use it.
+class SaleTable {
+public:
+    explicit SaleTable(long rows) {
+        sqlite::registerProvider();
+        // Leftovers of an earlier process with the same ID.
+        removeFiles();
+        sqlite::createDatabase("sqlite:" + path_);
+        connection_->Open("sqlite:" + path_);
+        std::string sql = "CREATE TABLE Sale (SaleID INTEGER PRIMARY KEY, Name VARCHAR(50), Amount MONEY, "
+                          "SaleDate DATETIME, Done BIT);";
+        // One recursive statement makes all the rows; row 3 gets 'Customer 3', 3.75 and Done 1.
+        sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+               ") INSERT INTO Sale SELECT i, 'Customer ' || i, i * 1.25, '2009-01-01 00:00:00.000', i % 2 FROM n;";
+        connection_->session().executeNative(sql);
+    }
+    ~SaleTable() {
+        connection_->Close();
+        removeFiles();
+    }
+    SaleTable(const SaleTable&) = delete;
+    SaleTable& operator=(const SaleTable&) = delete;
+
+    // A new updatable client recordset of the whole table.
+    std::shared_ptr<ado::Recordset> recordset() const {
+        auto rs = std::make_shared<ado::Recordset>();
+        rs->setCursorLocation(ado::adUseClient);
+        rs->Open("SELECT SaleID, Name, Amount, SaleDate, Done FROM Sale", connection_, ado::adOpenDynamic, ado::adLockOptimistic);
+        return rs;
+    }
+
+private:
+    // The name carries the process ID and a running number: a benchmark function may be called
+    // several times in one run, and each call gets a file of its own.
+    static std::string newPath() {
+        static int made = 0;
+        std::string name = "bench-grid-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".db";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    void removeFiles() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+    }
+
+    const std::string path_ = newPath();
+    std::shared_ptr<ado::Connection> connection_ = std::make_shared<ado::Connection>();
+};
 
 // Building, showing and filling a new grid are all timed in each iteration.
 void BM_AddItem(benchmark::State& state) {
@@ -106,34 +158,46 @@
 
 void BM_BindRecordset(benchmark::State& state) {
     app();
-    sqlite::registerProvider();
-    // The file name carries the process ID, and any leftover database, -wal or -shm file of that
-    // name is removed first.
-    std::string path = (std::filesystem::temp_directory_path() / ("bench-grid-" + std::to_string(getpid()) + ".db")).string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    sqlite::createDatabase("sqlite:" + path);
-    auto connection = std::make_shared<ado::Connection>();
-    connection->Open("sqlite:" + path);
-    std::string sql = "CREATE TABLE Sale (SaleID INTEGER PRIMARY KEY, Name VARCHAR(50), Amount MONEY, SaleDate DATETIME, Done BIT);";
-    // One recursive statement makes range(0) rows; row 3 gets 'Customer 3', 3.75 and Done 1.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(state.range(0)) +
-           ") INSERT INTO Sale SELECT i, 'Customer ' || i, i * 1.25, '2009-01-01 00:00:00.000', i % 2 FROM n;";
-    connection->session().executeNative(sql);
+    SaleTable sales(state.range(0));
     controls::Grid g;
     g.resize(800, 600);
     g.show();
     // Each iteration opens a new client recordset and binds it to the same grid in place of the
     // one before.
     for (auto _ : state) {
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->setCursorLocation(ado::adUseClient);
-        rs->Open("SELECT SaleID, Name, Amount, SaleDate, Done FROM Sale", connection, ado::adOpenDynamic, ado::adLockOptimistic);
-        g.setDataSource(rs);
+        g.setDataSource(sales.recordset());
         benchmark::DoNotOptimize(g.Rows());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_BindRecordset)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Each iteration writes one Name cell of a bound grid, which saves it to its record at once; the
+// two table sizes show whether the cost of an edit grows with the rows.
+void BM_EditBoundCell(benchmark::State& state) {
+    app();
+    SaleTable sales(state.range(0));
+    auto rs = sales.recordset();
+    // A field that cannot be written keeps its edits in the grid, and no save would be timed.
+    if (!rs->Fields(basic::Variant(int32_t{1})).Writable()) {
+        state.SkipWithError("the Name field cannot be written back");
+        return;
+    }
+    controls::Grid g;
+    g.resize(800, 600);
+    g.show();
+    g.setDataSource(rs);
+    const long nameCol = g.FixedCols() + 1;
+    long row = g.FixedRows();
+    long edits = 0;
+    for (auto _ : state) {
+        // The running number makes every write a change, also when the rows come round again.
+        g.setTextMatrix(row, nameCol, "Edited " + std::to_string(++edits));
+        if (++row == g.Rows()) row = g.FixedRows();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Elapsed time, because a save may wait for the disk.
+BENCHMARK(BM_EditBoundCell)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
